When a table cannot be brought to the new index order because some of its unique keys become equal once case is ignored, the error message names one such key, even if the table has many. Whoever repairs the data fixes that pair, starts the program again and is stopped by the next one. The message should name the table's other repeated keys too, across its unique indexes, so that they can be corrected in one go. It must stay a readable size: ten keys at most, with a remark when there are more. A table with a single repeated key keeps today's text.

When the upgrade of a table fails with `ErrDuplicateKey`, `failure` asks `repeatedKey` which rows are to blame and puts the answer in the message. `repeatedKey` walks the unique and primary indexes, groups the rows by the index fields and returns as soon as one group has more than one row. The query itself ends in `LIMIT 1`, so the message can name one key at most. As far as I know the program, the start does not go on when `refoldTextKeys` returns false, so a file with several repeated keys costs one failed start for each of them.

The information is already within reach. To find the first repeated key, the grouping very probably has to sort the rows of the table anyway, and the remaining groups come from the same statement at little extra cost. What I need is to keep stepping, to carry on into the next unique index, and to stop at a sensible number, because the text ends up in a message box. I choose ten as the number shown, in a constant named `ShownKeys`, and I ask for one more than that, so that the message can tell whether anything was left out without counting all the groups.

I consider joining all the keys into the existing sentence, separated by commas. That reads badly, because `keyText` already uses a comma between the fields of a key with several fields, so the reader could not tell where one key ends. One line per key avoids this. The first line keeps its present wording exactly, and each following key gets a line that starts with "Outra chave repetida: ". A table with one repeated key therefore produces the same message as today, and anything that looks for the present sentence still finds it.

Take a table with a unique index on `Nome` whose rows hold "ÁLVARO", "álvaro", "ÉVORA" and "évora". With the present lines the query gives one group, and the message ends with a single line such as "Chave repetida sem distinção de maiúsculas: Nome = ÁLVARO.". With the new lines the loop finds two rows, and the message has a second line such as "Outra chave repetida: Nome = ÉVORA.". Which of the two spellings appears is up to SQLite in both cases, since the query selects the grouped column itself.

Now take twelve such pairs under the same index. The present lines still name one key. The new lines call `findRepeatedKeys` with a limit of 11, so `keys` ends up with eleven entries. The first ten are written out, and because eleven is more than `ShownKeys`, the message closes with "Há ainda mais chaves repetidas nesta tabela.". With exactly ten pairs, `keys` holds ten entries and that closing line does not appear.

Walking all the unique indexes brings a case that the early return avoids today: a primary key and a separate unique index may cover the same field, and both would then report the same key. The loop skips a text that is already in `keys`. This cannot make the search fall short of the limit, because every index may return as many rows as the whole limit, and the texts skipped are at most those already collected.

Errors need some care. Today a `db::Error` from the search is swallowed and the message keeps what it already says. If I simply returned a list, an error on the second index would throw away the keys found in the first one, and the user would see less than now, because the present code returns before it reaches the second index. For that reason `findRepeatedKeys` fills a list that belongs to its caller, and `repeatedKeysText` catches the error and goes on with whatever was collected. If the failure comes before any key is found, the text is empty and the message is the same as today.

The limit goes into the statement as a bound parameter through `bind`, which `Statement` already offers, so the `arg` call keeps its three arguments. The loop tests `keys.size() < limit` before it steps, so once the list is full the statements for later indexes are prepared but never run. The condition on `ErrDuplicateKey` and a non-empty table name stays in `failure`, so other errors do not start any search.

A test should pin down four things through the scripted message handler. One repeated key gives exactly the present text. Two repeated keys in one index give both lines, and so do two keys that belong to different unique indexes. A primary key and a unique index over the same field name each key once. Finally, ten keys produce no closing remark, while eleven produce ten named keys and the remark. In all of these cases the function still returns false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many repeated keys of a table the message names, so that its box stays
+// of a readable size; beyond them it only says that there are more.
+constexpr int ShownKeys = 10;
+
 QString keyText(const db::Index& index, const db::Statement& row)
 {
     QStringList parts;
@@ -21,11 +25,12 @@
     return parts.join(", ");
 }
 
-// The first key of a unique index of the table that the folding repeats
-// (grouped with the program's NOCASE, which folds as the new indexes do,
-// and without the old index, whose order may be another), to say which rows
-// to tell apart; empty when none is found.
-QString repeatedKey(const db::Database& db, const QString& table)
+// Fills keys, up to limit of them, with the keys of the table's unique
+// indexes that the folding repeats (grouped with the program's NOCASE, which
+// folds as the new indexes do, and without the old index, whose order may be
+// another), to say which rows to tell apart. Those found before an error
+// stay in keys.
+void findRepeatedKeys(const db::Database& db, const QString& table, int limit, QStringList& keys)
 {
     for (const db::Index& index : db::tableDef(db, table).indexes) {
         if (!index.unique && !index.primary)
@@ -37,12 +42,36 @@
             present << db::Database::quote(field.name) + " IS NOT NULL";
         }
         db::Statement rows(db.connection(),
-                           QString("SELECT %1 FROM %2 NOT INDEXED WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+                           QString("SELECT %1 FROM %2 NOT INDEXED WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT ?1")
                                .arg(fields.join(", "), db.qualify(table), present.join(" AND ")));
-        if (rows.step())
-            return keyText(index, rows);
+        rows.bind(1, limit);
+        while (keys.size() < limit && rows.step()) {
+            const QString key = keyText(index, rows);
+            if (!keys.contains(key))  // two indexes may have the same fields
+                keys << key;
+        }
     }
-    return QString();
+}
+
+// What the message says of the repeated keys of the table, each on a line of
+// its own; empty when none is found.
+QString repeatedKeysText(const db::Database& db, const QString& table)
+{
+    QStringList keys;
+    try {
+        // One more than the message names, to know whether there are more.
+        findRepeatedKeys(db, table, ShownKeys + 1, keys);
+    } catch (const db::Error&) {
+        // The message names those found until then.
+    }
+    QString text;
+    for (int i = 0; i < keys.size() && i < ShownKeys; ++i) {
+        text += i == 0 ? "\r\nChave repetida sem distinção de maiúsculas: " : "\r\nOutra chave repetida: ";
+        text += keys[i] + ".";
+    }
+    if (keys.size() > ShownKeys)
+        text += "\r\nHá ainda mais chaves repetidas nesta tabela.";
+    return text;
 }
 
 QString failure(const db::Database& db, const QString& table, const db::Error& e)
@@ -50,15 +79,8 @@
     const QString where = table.isEmpty() ? "do ficheiro " + db.path() : "da tabela " + table;
     QString text = "Ocorreu o erro " + QString::number(e.number()) + " ao actualizar os índices " + where + ".\r\n"
                    + e.description();
-    if (e.number() == db::ErrDuplicateKey && !table.isEmpty()) {
-        try {
-            const QString key = repeatedKey(db, table);
-            if (!key.isEmpty())
-                text += "\r\nChave repetida sem distinção de maiúsculas: " + key + ".";
-        } catch (const db::Error&) {
-            // The message keeps what it already says.
-        }
-    }
+    if (e.number() == db::ErrDuplicateKey && !table.isEmpty())
+        text += repeatedKeysText(db, table);
     return text;
 }
 
